When a transport test fails, its output is hard to act on. The key table test shows the kind of move as a bare number and omits the demo time the key was pressed at. The speed test expects 0.25 and 2.0 twice in a row from inside a loop, so a failure there doesn't say which press went wrong. In both tests, a failed check should name the move that came back, describe the state the press left, and identify the table case or press concerned. What the tests accept must stay the same.

The table test calls `t.press(c.key, c.now)` and compares `m.kind` with `c.kind`, with only `c.name` attached to the check. `Move::Kind` is a plain unscoped enum with no printer of its own here, so gtest shows it as an integer. Suppose a case wants a Seek from 12 while playing and gets None. The failure gives the case name and the numbers 0 and 3, and whoever reads it has to count through the enum in the header to learn what they mean.

The check on `t.paused` has a related gap. Its expected value depends on whether the move was Pause or Resume, but a failure prints only two booleans and the case name. To tell a wrong move from a wrong flag, I need the returned move next to the state that `press` left behind, and the starting time and starting pause state help as well.

The speed test is worse off because its checks carry no message at all. `down` is 0.5, 0.25, 0.25, so both the second and the third press of Minus expect 0.25. If the second press has no effect, the check sees 0.5 against 0.25. If the third press wrongly goes back up, it also sees 0.5 against 0.25, on the same source line. The two 2.0 entries at the end of `up` are ambiguous in the same way, and those repeats are exactly the presses that test the ends of the range.

I will add two small helpers to the test's anonymous namespace. `kindName` turns a `Move::Kind` into its enumerator name, and `report` builds one line from a move and a transport: kind, target, paused or playing, speed, and the loop. The loop points are written only while `looping` is true, because the default of -1 means that no point is set and would only be noise. `kindName` covers all fifteen kinds the header declares and falls back to "unknown kind" for any other value, so a corrupt result still produces a readable message.

The obvious alternative is a gtest `PrintTo` overload for the enum, which would improve each comparison without touching the checks. It would have to live in namespace `dev` for argument-dependent lookup to find it. If another test file prints the same enum without seeing that overload, the program ends up with two different instantiations of gtest's printer, which breaks the one-definition rule. An overload like that belongs beside the type in the header, so helpers local to this test are the safer choice.

In the table loop, I will place a `SCOPED_TRACE` straight after `press`, so the same context reaches the kind check and the checks after it in that pass. It holds `c.now`, the starting pause state and the report. The kind check also names the wanted kind. For the example above, and assuming a target of 0, the message after the case name reads "wanted Seek", and the trace reads "from 12 while playing: None with target 0, then playing at speed 1, not looping".

In the speed loops, I will keep the returned move and count the presses, starting again at 1 for Equals. The increment has to be its own statement: gtest evaluates streamed operands only when a check fails, so a `++presses` inside the message would count failures instead of presses. The two failures that look identical today then begin with "minus, press 2" and "minus, press 3". The message also includes whatever kind came back, but I will not assert that kind, since this test is about the speed.

The compared values and the order of the presses stay as they are, so a passing run still passes. The helpers only read the move and the transport, which means that building the trace on every pass cannot disturb the state under test. `report` needs `<sstream>` and `<string>`, so I will include both directly. No separate test of the wording seems worthwhile, but temporarily altering one expected value in each loop is an easy way to check that the messages read well.

@@ -6,6 +6,9 @@
  * loop points and speed. loopWraps and spanAt are checked against the spans set up here.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "dev/transport.h"
 
@@ -27,6 +30,38 @@
 dev::KeyPress key(int scancode, bool shift = false) { return {scancode, shift, false}; }
 // The system's auto-repeat of a key held down.
 dev::KeyPress held(int scancode) { return {scancode, false, true}; }
+
+// gtest prints a Move::Kind as a bare number; failure messages take its name from here.
+const char* kindName(Move::Kind kind) {
+    switch (kind) {
+        case Move::None: return "None";
+        case Move::Pause: return "Pause";
+        case Move::Resume: return "Resume";
+        case Move::Seek: return "Seek";
+        case Move::StepForward: return "StepForward";
+        case Move::Speed: return "Speed";
+        case Move::Loop: return "Loop";
+        case Move::LoopOff: return "LoopOff";
+        case Move::LoopIn: return "LoopIn";
+        case Move::LoopOut: return "LoopOut";
+        case Move::Shot: return "Shot";
+        case Move::ReloadAll: return "ReloadAll";
+        case Move::Overlay: return "Overlay";
+        case Move::Camera: return "Camera";
+        case Move::PrintCamera: return "PrintCamera";
+    }
+    return "unknown kind";
+}
+
+// The move a press gave and the state it left behind, for the message of a failed check.
+std::string report(const Move& m, const Transport& t) {
+    std::ostringstream out;
+    out << kindName(m.kind) << " with target " << m.target << ", then "
+        << (t.paused ? "paused" : "playing") << " at speed " << t.speed()
+        << (t.looping ? ", looping " : ", not looping");
+    if (t.looping) out << t.loopIn << " to " << t.loopOut;
+    return out.str();
+}
 
 // One key at a time from a given demo time, on a fresh transport (paused where the case says).
 TEST(Transport, WhereKeysLand) {
@@ -76,7 +111,9 @@
         // press both returns the move and changes t, so each case starts from its own fresh
         // transport.
         const Move m = t.press(c.key, c.now);
-        EXPECT_EQ(m.kind, c.kind) << c.name;
+        SCOPED_TRACE(testing::Message() << "from " << c.now << " while "
+                                        << (c.paused ? "paused: " : "playing: ") << report(m, t));
+        EXPECT_EQ(m.kind, c.kind) << c.name << ": wanted " << kindName(c.kind);
         // paused must flip exactly when the move is Pause or Resume; every other key, held space
         // included, leaves it as the case set it.
         EXPECT_EQ(t.paused, c.paused != (m.kind == Move::Pause || m.kind == Move::Resume)) << c.name;
@@ -94,14 +131,18 @@
     Transport t = threeScenes();
     EXPECT_EQ(t.speed(), 1.0);
     const double down[] = {0.5, 0.25, 0.25};
+    int presses = 0;  // counted outside the messages, which gtest evaluates only on a failure
     for (double expected : down) {
-        t.press(key(dev::kKeyMinus), 0.0);
-        EXPECT_EQ(t.speed(), expected);
+        const Move m = t.press(key(dev::kKeyMinus), 0.0);
+        ++presses;
+        EXPECT_EQ(t.speed(), expected) << "minus, press " << presses << ": " << report(m, t);
     }
     const double up[] = {0.5, 1.0, 2.0, 2.0};
+    presses = 0;
     for (double expected : up) {
-        t.press(key(dev::kKeyEquals), 0.0);
-        EXPECT_EQ(t.speed(), expected);
+        const Move m = t.press(key(dev::kKeyEquals), 0.0);
+        ++presses;
+        EXPECT_EQ(t.speed(), expected) << "equals, press " << presses << ": " << report(m, t);
     }
 }
 
